The device queries read short answers as if they were complete. An invoice status or unuploaded-count answer with no number in it comes back as 0, an ordinary value. An uploaded list or statistics text that is shorter than its record count requires comes back as fewer records, or with half-empty ones, and the call still reports success.

These four queries should fail for such an answer, under the operation code each already uses, and leave the caller's out arguments alone. A list or statistics answer with no text at all should still mean no records.

The four queries in question share one pattern. They run the device query, return false through SetDeviceError if the result code is non-zero, and otherwise read the held text and return true. What is missing is any look at whether the text holds what the query needs. Once the result code is zero, whatever can be read counts as the answer, and a short text gives a plausible wrong value instead of a failure.

For QueryInvoStatus the cause is the line that passes QueryResult, or an empty string if it is null, to CrtStrtol16 and masks the result. A strtol-style parse gives 0 when it finds no digits, and 0 is also a legitimate status. QueryUnuploadedCount does the same without the mask. In both cases the caller cannot tell "the device said 0" from "the device said nothing".

The two record queries have a different cause with the same effect. Their loops run while k is below the announced count and at is below record.size(). The second condition is good protection against reading past the text, but it also ends the loop silently when the count promises more than the text delivers. RecordText adds to this, because it is documented to cut a field at the end of the text and to read a field beyond the end as empty or zero. A record that is cut in the middle is therefore still pushed, with its missing fields blank or zero.

This matters because the callers trust the return value. The zv_fpzf handler asks for the state of an invoice and copies the device error only when the query returns false, and the handlers for the unuploaded count, the statistics and the uploaded list follow the same rule. A missing state that passes as 0, or a period whose amounts read as zero, would probably travel into a response as fact.

CZovoxx already has a way to report this. SetOperationError is documented for an answer that is too short for its layout, and it records a code with its table text alone. That fits better than SetDeviceError, which describes a failed call: here the call succeeds, so there is no result code to explain and no status word worth asking for. I use the operation code that belongs to each query: kOpInvoStatus, kOpUnuploaded, kOpQueryText and kOpStatistics. The handlers then need no change, since they already copy the device error on false.

The checks go into two helpers in the unnamed namespace, because there are two shapes of answer. ReadHexAnswer handles a text that is a single number. It uses the end pointer that CrtStrtol16 already offers, and if end has not moved from the start of the text, no number was there. It also returns false for a null text, so the conditional expression that supplied an empty string is no longer needed. ReadRecordCount handles a text that starts with a count and continues with records of a fixed width.

I could put the check inside RunQuery, but it does not know the layout of the answer, and the free-text query has no layout to check. I could also keep the loops as they are and compare the number of items read with the count afterwards. That would miss a final record that is cut in the middle, because it is still counted as read. Checking the length before the first record is read covers both the missing and the cut record, and it means nothing has to be undone in the caller's vector.

ReadRecordCount compares by division, not by multiplication. The uploaded list's count field is 8 hex characters, so it can announce up to 4294967295 records, and multiplying that by the record width could overflow a 32-bit size_t. Dividing the characters after the count by the record width gives the number of whole records present, which cannot overflow. The divisor is never zero for the uploaded list, because its width is c + n + 8 and DigitCount never returns less than 0. For statistics it is the constant kStatisticsRecord.

Take an uploaded list with 12 code digits and 8 number digits, so each record has 28 characters. Suppose the count field is 00000003 and two whole records follow, which makes 64 characters. Today the loop reads items at 8 and 36, stops when at reaches 64, and returns true with fpsl saying 3 and two items added. With the check, 56 divided by 28 is 2, which is less than 3, so the query returns false under kOpQueryText and *out is untouched. With a count of 00000002 the same text passes and gives the same two items as today.

For the status query, take a successful call that leaves an empty text. Today CrtStrtol16 yields 0, the mask leaves 0, and *status becomes 0 with a return value of true. With ReadHexAnswer, end equals text, the query records kOpInvoStatus, returns false and leaves *status as the caller set it. A text of 00 still gives 0 and true, because a digit was consumed.

A completely empty text needs a separate decision for the record queries. A device with nothing to list may answer with no text, and today that reads as zero records. I keep that as a success, so ReadRecordCount returns true with a count of 0 when record.size() is 0. A text that has some characters but fewer than the count field is different: it is a damaged count, and it is refused. A text longer than its count requires stays acceptable, as it is today, and the surplus is ignored.

The order of release needs care. RecordText holds a view of the text owned by the device library, so in the record queries ReleaseQueryResult may run only when no further read follows. On the refusal path it runs just before SetOperationError, after the last use of record. In the two number queries the value is already copied into a local, so a single release serves both outcomes. In every refusal the held text goes back at once and does not wait for the next query.

Once the count is known to fit, the at < record.size() condition in the loops is redundant: every record start below the count lies inside the text, and an empty text has a count of 0. I drop it so that the loop states plainly that it reads exactly the announced records. The count also becomes a size_t taken straight from Num, which removes the detour through CrtAtoi on the decimal fpsl text. The fpsl field itself is still filled by Dec as before.

Tests should pin down each side of the boundary. For the record queries, these are a text with exactly the announced records, one that is a single character shorter, one shorter than its count field, and an empty one. The refused cases should also check that the out argument keeps its earlier contents, that DeviceErrorCode is the query's own code, and that QueryResult is null afterwards. For the number queries, an empty text and a null result should fail while a plain zero succeeds. Any existing test that feeds a deliberately short list and expects success has to be looked for, since that is exactly the behaviour that changes.

@@ -1,6 +1,8 @@
 // Invoice queries and statistics through ZV_QueryInvo. Its result texts belong to the device
 // library and go back only through the library's own FreeMemory; they are read where they lie,
 // however long (never copied into the 8192-byte IoBuffer), and released right after.
+// An answer that lacks its number, or is too short for the records it announces, fails the
+// query under the query's own operation code; the out arguments then keep their contents.
 #include <cstring>
 
 #include "device/czovoxx.h"
@@ -42,6 +44,33 @@
 
 size_t DigitCount(int digits) { return digits > 0 ? static_cast<size_t>(digits) : 0; }
 
+// Reads an answer that is one hex number. False when there is no text or no number at its
+// start: CrtStrtol16 alone would give 0, which is a valid answer too.
+bool ReadHexAnswer(const char* text, int32_t* value) {
+  if (text == nullptr) return false;
+  const char* end = text;
+  const int32_t number = CrtStrtol16(text, &end);
+  if (end == text) return false;
+  *value = number;
+  return true;
+}
+
+// Reads the count at the head of an answer made of records of recordWidth characters. False
+// when the text ends inside the count or before the last record it announces. An answer
+// without any text announces no records; characters after the last record are ignored.
+bool ReadRecordCount(const RecordText& record, size_t countWidth, size_t recordWidth,
+                     size_t* count) {
+  *count = 0;
+  if (record.size() == 0) return true;
+  if (record.size() < countWidth) return false;
+  const uint64_t announced = record.Num(0, countWidth);
+  // Divided, not multiplied: a large count must not overflow.
+  const size_t present = (record.size() - countWidth) / recordWidth;
+  if (announced > present) return false;
+  *count = static_cast<size_t>(announced);
+  return true;
+}
+
 }  // namespace
 
 void CZovoxx::ReleaseQueryResult() {
@@ -70,8 +99,14 @@
     SetDeviceError(result, kOpInvoStatus);
     return false;
   }
-  *status = CrtStrtol16(QueryResult != nullptr ? QueryResult : "") & kInvoKindMask;
-  ReleaseQueryResult();
+  int32_t value = 0;
+  const bool readable = ReadHexAnswer(QueryResult, &value);
+  ReleaseQueryResult();
+  if (!readable) {
+    SetOperationError(kOpInvoStatus);
+    return false;
+  }
+  *status = value & kInvoKindMask;
   return true;
 }
 
@@ -81,8 +116,14 @@
     SetDeviceError(result, kOpUnuploaded);
     return false;
   }
-  *count = static_cast<unsigned>(CrtStrtol16(QueryResult != nullptr ? QueryResult : ""));
-  ReleaseQueryResult();
+  int32_t value = 0;
+  const bool readable = ReadHexAnswer(QueryResult, &value);
+  ReleaseQueryResult();
+  if (!readable) {
+    SetOperationError(kOpUnuploaded);
+    return false;
+  }
+  *count = static_cast<unsigned>(value);
   return true;
 }
 
@@ -116,12 +157,19 @@
   }
   const RecordText record(HeldResult());
   const size_t c = DigitCount(CodeDigits), n = DigitCount(NumberDigits);
+  const size_t recordWidth = c + n + 8;
+  size_t count = 0;
+  if (!ReadRecordCount(record, kUploadedCountWidth, recordWidth, &count)) {
+    // The record views the held text: released only once nothing reads it any more.
+    ReleaseQueryResult();
+    SetOperationError(kOpQueryText);
+    return false;
+  }
   UploadedInvoList list;
   list.items = out->items;
   list.fpsl = record.Dec(0, kUploadedCountWidth);
-  const int32_t count = CrtAtoi(list.fpsl.c_str());
   size_t at = kUploadedCountWidth;
-  for (int32_t k = 0; k < count && at < record.size(); ++k, at += c + n + 8) {
+  for (size_t k = 0; k < count; ++k, at += recordWidth) {
     UploadedInvoItem item;
     item.fpdm = Number12To10(record.Raw(at, c));
     item.fphm = record.Raw(at + c, n);
@@ -140,9 +188,15 @@
     return false;
   }
   const RecordText record(HeldResult());
-  const int32_t count = static_cast<int32_t>(record.Num(0, kStatisticsCountWidth));
+  size_t count = 0;
+  if (!ReadRecordCount(record, kStatisticsCountWidth, kStatisticsRecord, &count)) {
+    // Checked before the first period is appended, so *out is still as the caller left it.
+    ReleaseQueryResult();
+    SetOperationError(kOpStatistics);
+    return false;
+  }
   size_t at = kStatisticsCountWidth;
-  for (int32_t k = 0; k < count && at < record.size(); ++k, at += kStatisticsRecord) {
+  for (size_t k = 0; k < count; ++k, at += kStatisticsRecord) {
     InvoStatistics period;
     ReadFields(record, at, kStatistics, &period);
     out->push_back(std::move(period));
